While the player strokes a correction back and forth, the phone gives a single impact, at the moment the correction finishes. Until then the hand gets no sign of how far the features have moved, and a left stroke that has brought them back to their first frame feels the same as one still playing them back. Please let the player feel the progress: an impact at each quarter of the way, in both directions, and one when the features arrive back at the start. Setting out from the start stays silent, and the finishing impact stays as it is.

Scrub is where the features actually move. It adds a signed number of seconds to each state's normalizedTime, clamps the result at 0 from below, and stores the furthest value in scrubbed_. Update calls it with engine::Time::deltaTime for a right stroke. When scrubbed_ is then greater than 1.0f, Update calls JudgResult and asks VibrationController for an impact. That is the only haptic response in the stroke handling, so everything before the finish is felt as one uniform motion.

The lower clamp makes this most noticeable on the way back. Once the features stand at 0, further left strokes leave them at 0, and the player has only the picture to tell that nothing more will happen. The upper end has a clear stop, because the correction finishes there with an impact. I want the lower end to have one too, and a few marks between the two ends so that the distance can be judged by hand.

I detect the marks in Scrub and not in the two direction branches of Update. Both directions go through Scrub, so one comparison covers them, and the branches keep their present form. The marks are 0, 0.25, 0.5 and 0.75 in normalised time, the same unit that scrubbed_ is measured in. The end is deliberately not a mark, because Update already gives the impact there. Both places need the same lookup of VibrationController::instance with its null test, so a small local helper does it for both.

The comparison needs the furthest value before the step as well as after it. The previous scrubbed_ looks like the obvious source, but it is only as fresh as the last call of Scrub. If the clips are stopped or restarted in between, or an animation has gone with its object, the stored value and the real position differ, and the next step would look like a jump over several marks. Reading normalizedTime in the loop before it is written avoids that. With no states left, both values are 0 and the comparison reports nothing.

The bounds are exclusive at the position a step starts from and inclusive at the position it arrives at. Take a frame of 0.02 seconds. A right stroke from 0.24 goes to 0.26 and gives an impact, where today it gives none. A left stroke from 0.26 to 0.24 gives one as well. A left stroke from 0.01 is clamped to 0 and gives one, while the next left step goes from 0 to 0 and is silent. A right stroke from 0 to 0.02 is silent too, because the step starts on the mark and does not reach it.

The finish needs one condition of its own. A long frame can take the features from 0.7 to 1.1, which goes over 0.75 and ends the correction in the same step. Without a check the player would get two impacts at once, so Scrub gives its impact only while scrubbed_ is at most 1.0f, the exact complement of the test in Update. A step from 0.99 to 1.01 therefore behaves as it does now, with the single impact after JudgResult. A long step that goes over two marks, such as 0.2 to 0.6, gives one impact, which I think is right for a single movement.

A finger that wiggles around 0.5 gives an impact on every crossing. I accept that, since the features really do pass the mark each time, and a delay between impacts would need state that outlives the call. Whether the player's vibration setting is respected is probably decided inside VibrationController; that still has to be checked, but the new impacts take the same route as the existing one.

A test should stroke right from 0 to the end in small steps and expect four impacts, three at the marks and one at the finish. A second one should stroke right to about 0.3 and back to 0, expecting one impact on the way out and two on the way back, then none for further left strokes. The long step from 0.7 past 1 deserves its own case with exactly one impact. The values of scrubbed_ and normalizedTime should come out as they do today in all of these, because the arithmetic of the step is unchanged.

@@ -3,7 +3,9 @@
  * has run through. OnEnable collects the animations in _Organ, frozen at speed 0, and Update then
  * moves them by hand through Scrub, which fetches their states afresh on each call. Dir carries
  * the stroke from frame to frame, and scrubbed_ holds the progress that Update tests. Once judged_
- * is set, Update does nothing more until Init clears it.
+ * is set, Update does nothing more until Init clears it. The player feels the progress as well:
+ * Scrub gives an impact when the features reach one of kStrokeMarks, Update gives the one at the
+ * end.
  */
 #include "game/tools/Correct.h"
 
@@ -24,6 +26,29 @@
 
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+// The marks the finger feels on the way, in normalised time. The end is not among them: Update
+// gives that impact itself once the correction is done.
+constexpr float kStrokeMarks[] = {0.0f, 0.25f, 0.5f, 0.75f};
+
+// Whether a step of the features from `before` to `after` arrives at a mark or goes over one. The
+// mark a step starts from does not count: setting out from 0 is silent, coming back to 0 is felt.
+bool ReachesMark(float before, float after) {
+    for (const float mark : kStrokeMarks) {
+        const bool forward = before < mark && mark <= after;
+        const bool back = after <= mark && mark < before;
+        if (forward || back) return true;
+    }
+    return false;
+}
+
+void GiveImpact() {
+    if (VibrationController* v = VibrationController::instance.get()) v->Impact();
+}
+
+}  // namespace
 
 std::string Correct::Describe() const { return "Correct tool " + std::to_string(ToolId); }
 
@@ -112,14 +137,20 @@
 }
 
 void Correct::Scrub(float seconds) {
+    // Read from the states, not from scrubbed_: the clips may have been stopped or have gone since
+    // the last call, and that is no movement of the finger.
+    float before = 0.0f;
     float furthest = 0.0f;
     for (engine::AnimationState* state : States()) {
+        before = std::max(before, state->normalizedTime);
         // Only the lower end is clamped: 0.01 with a step of -0.02 stops at 0, while 0.99 with a
         // step of 0.02 becomes 1.01, the value past 1 that Update waits for.
         state->normalizedTime = std::max(0.0f, state->normalizedTime + seconds);
         furthest = std::max(furthest, state->normalizedTime);
     }
     scrubbed_ = furthest;
+    // A step past the end is left to Update, so a long frame from 0.7 to 1.1 is felt once.
+    if (scrubbed_ <= 1.0f && ReachesMark(before, scrubbed_)) GiveImpact();
 }
 
 void Correct::Update() {
@@ -137,7 +168,7 @@
         Scrub(engine::Time::deltaTime);
         if (scrubbed_ > 1.0f) {
             JudgResult();
-            if (VibrationController* v = VibrationController::instance.get()) v->Impact();
+            GiveImpact();
             return;
         }
     } else if (Dir == MouseDirection::Left) {
